A dataset stored as "sales.dat" or "sales.dat.gz" is not found when the user asks for "sales", because without a file type only "sales.db" is looked for. RetrieveDatabase, LocateDatabaseFile and ReadDatabase should find such a dataset in any format we read, plain or gzip-compressed, limited to the given file type if there is one. "sales.dat" should also find "sales.dat.gz". A file found today must keep precedence, and the error texts must stay. RetrieveDatabase must also read the very file the lookup found: today "sales.v2" with the FIMI type is located, but "sales.v2.dat" is read.

The lookup by name is stricter than the set of files the program can read. In LocateDatabaseFile a name without a dot gets exactly one extension, the one from DefaultExtension, and then exactly two places are checked: the working directory and the subdirectory named after the dataset. If neither holds that one file, the method throws. A user who keeps a dataset as FIMI text, or keeps it compressed, has to spell out the full file name although the short name identifies the dataset well enough.

ReadDatabase has the same limit in a different form. It lets ComposePath complete the name, asks FileExists about that single path, and throws "Database file does not seem to exist." if the answer is no. ComposePath works only on strings, so the extension it adds is a preference and says nothing about what is stored on disk.

There is a second problem in how RetrieveDatabase uses the result of the lookup. It takes the located path, splits it at the last slash and passes the pieces to ReadDatabase, which runs ComposePath on the file name once more. For a name whose last extension is not a known one, ComposePath adds an extension, so the path that is read is not the path that was located.

The name "sales.v2" with DbFileTypeFimi shows this. It contains a dot, so LocateDatabaseFile leaves it alone, finds "sales.v2" and returns it. ReadDatabase then composes "sales.v2.dat" and reports that the database file does not exist, although the lookup has just found the dataset. With the new code, RetrieveDatabase gives the located file straight to ReadAs, so "sales.v2" is read as FIMI.

For the main problem, take "sales" with DbFileTypeUnknown and only "sales.dat.gz" in the working directory. Today `file` becomes "sales.db", the checks for "sales.db" and "sales/sales.db" both fail, and the caller gets "Unable to retrieve sales from repository directories." With the new code the same two checks come first, followed by "sales.db.gz" and "sales.dat" in both places, and the seventh check finds "sales.dat.gz". Its name tells the type, so it is read as FIMI.

The order of the search matters for compatibility. It would be natural to finish the working directory before turning to the subdirectory, but that would change results. Suppose "sales/sales.db" and a stray "sales.dat" in the working directory both exist. Today the native file in the subdirectory is found. FindStored therefore loops over the names on the outside and the directories on the inside, so both checks made today are still the first two, and whatever they find still wins.

Within the names, a plain file comes before its compressed form, and the default extension comes before the others. After that the order is fixed by kFormatExtensions: "db", "dat", "basket", "csv". When two files of different formats exist for one bare name, the choice is thus predictable. I considered throwing on such an ambiguity, but a leftover text export beside a native file would then break lookups that succeed today.

A given type has to narrow the search. If the caller asks for FIMI, finding "sales.csv" and reading it as FIMI would be wrong, so StoredNames skips each extension that ExtensionToType does not map to the given type. For the basket type two extensions remain, "basket" and "csv". A name that the caller spelled out gets no alternatives except its ".gz" form, because "sales.dat" says clearly which format is meant.

I leave ComposePath as it is and only extend its comment. It is a public method, and callers expect a composed path from it, not a search. Making it consult the disk would let its result depend on which files happen to exist. ReadDatabase still calls it to split off the directory and add the preferred extension, and then builds the list of candidates from the completed name. Whether an extension was added follows from TypeOfName on the original `filename`, the same test that ComposePath probably applies after splitting off the directory.

The type also has to be taken from a different source. ReadDatabase derives it from the `extension` that ComposePath fills in, which would be "db" even when the file found is "sales.csv". TypeGivenOrNamed looks at the name of the file that was found instead, and a type given by the caller still takes precedence. For the first candidate this should give the same type as today. The name handed to ReadAs is likewise that of the stored file, so the database is probably named "sales" whichever format it comes from.

LocateDatabaseFile and RetrieveDatabase must agree on the file, since the mining driver uses the former to learn which file a run reads and the latter to load it. I move the search into FindInRepository, which returns the directory and the name separately, and let both methods call it. This also removes the need to cut the path apart again in RetrieveDatabase.

The refusals stay as they are. A name with a slash or backslash is still rejected first, an unknown encoding is still reported before any file is looked for, and the three messages keep their text. An empty base name still gets no subdirectory, so the file system root is never searched by accident. RetrieveDatabase passes the prefix "Database::ReadDatabase - " to ReadAs, because a failed read carries that prefix today and somebody may match on it.

The extra cost is small. A bare name without a type leads to eight file names, so at most sixteen existence checks when the dataset has a subdirectory. That worst case only occurs when none of the first fifteen checks finds a file. A native file in the working directory is still found by the first check.

Tests should pin down the order above all: a native file in the subdirectory wins over a text file in the working directory, and a plain file wins over its compressed form. They should also cover "sales" finding "sales.dat.gz", the FIMI type refusing a dataset that exists only as "sales.csv", "sales.dat" finding "sales.dat.gz", and "sales.v2" with the FIMI type being read from exactly that file. For ReadDatabase, one case with a directory and a bare name is enough, together with the unchanged error when no form of the file exists.

@@ -1,6 +1,8 @@
 // Finding, reading and writing databases by name, extension and file type.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/CompressedInput.h"
 #include "db/Database.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The extensions that name a format, in the order a lookup tries them: native, FIMI, then the two
+// spellings of the basket format.
+constexpr const char* kFormatExtensions[] = {"db", "dat", "basket", "csv"};
+
 // True for exactly the three types for which DbFile::Create returns an object. For any other it
 // returns null, and ReadAs and WriteDatabase use that result without a test, so this check has to
 // come before them.
@@ -18,7 +24,7 @@
   return type == DbFileTypeQel || type == DbFileTypeFimi || type == DbFileTypeBasket;
 }
 
-// A bare name means the native format unless a file type says otherwise.
+// The extension a bare name gets first: the native one unless a file type says otherwise.
 std::string DefaultExtension(DbFileType type) {
   return type != DbFileTypeUnknown ? DbFile::TypeToExtension(type) : "db";
 }
@@ -26,6 +32,13 @@
 void AppendExtension(std::string& name, const std::string& extension) {
   name += '.';
   name += extension;
+}
+
+// Adds `name` and then its compressed form, so that a plain file is preferred. A name that ends in
+// ".gz" already has no further form.
+void AddPlainAndCompressed(std::vector<std::string>& names, const std::string& name) {
+  names.push_back(name);
+  if (!IsGzipName(name)) names.push_back(name + ".gz");
 }
 
 // The format a file name tells by its extension, a ".gz" after it aside.
@@ -36,6 +49,11 @@
   const size_t dot = plain.rfind('.');
   if (dot == std::string::npos) return DbFileTypeUnknown;
   return DbFile::ExtensionToType(plain.substr(dot + 1));
+}
+
+// The type the caller gave, or else the one the file name tells.
+DbFileType TypeGivenOrNamed(DbFileType type, const std::string& name) {
+  return type != DbFileTypeUnknown ? type : TypeOfName(name);
 }
 
 // Lets callers pass ".dat" as well as "dat"; AppendExtension puts in its own dot, so a kept one
@@ -77,11 +95,76 @@
   return database.release();
 }
 
+// A file found on disk. The name is kept apart from the folder because it tells the format.
+struct StoredFile {
+  std::string directory;
+  std::string name;
+
+  std::string Path() const { return FileUtils::JoinPath(directory, name); }
+};
+
+// The file names a dataset may be stored under, the preferred one first. With `extensionAdded`,
+// `file` ends in a default extension the caller did not ask for, so the other extensions of `type`
+// follow, or those of all formats when there is no type.
+std::vector<std::string> StoredNames(const std::string& file, bool extensionAdded,
+                                     DbFileType type) {
+  std::vector<std::string> names;
+  AddPlainAndCompressed(names, file);
+  if (!extensionAdded) return names;
+  const std::string bareName = file.substr(0, file.rfind('.'));
+  for (const char* extension : kFormatExtensions) {
+    if (type != DbFileTypeUnknown && DbFile::ExtensionToType(extension) != type) continue;
+    std::string other = bareName;
+    AppendExtension(other, extension);
+    if (other != file) AddPlainAndCompressed(names, other);
+  }
+  return names;
+}
+
+// The first of `names` that exists. Each name is tried in all directories before the next name, so
+// a preferred name in a later directory wins over a fallback in an earlier one.
+std::optional<StoredFile> FindStored(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& directories) {
+  for (const std::string& name : names) {
+    for (const std::string& directory : directories) {
+      const StoredFile candidate{directory, name};
+      if (FileUtils::FileExists(candidate.Path())) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the dataset `name` in the working directory or in a subdirectory named after the part
+// before the first '[' or '.'. For "sales[1]" without a type it tries "sales[1].db", then the same
+// file in "sales/", then the compressed file and the other formats in the same two places.
+StoredFile FindInRepository(const std::string& name, DbFileType dbFileType) {
+  if (name.find_first_of("/\\") != std::string::npos)
+    throw std::string(
+        "Database::RetrieveDatabase - Please provide a database name to retrieve, not a path");
+  const bool bare = name.find('.') == std::string::npos;
+  std::string file = name;
+  if (bare) AppendExtension(file, DefaultExtension(dbFileType));
+  if (!IsKnownType(TypeGivenOrNamed(dbFileType, file)))
+    throw std::string("Database::RetrieveDatabase - Unknown database encoding.");
+  // The repository is the working directory, with a subdirectory per dataset.
+  std::vector<std::string> directories = {""};
+  // An empty base name has no subdirectory; "/" + name would reach the file system root.
+  const std::string baseName = name.substr(0, name.find_first_of("[."));
+  if (!baseName.empty()) directories.push_back(baseName + "/");
+  const std::optional<StoredFile> stored =
+      FindStored(StoredNames(file, bare, dbFileType), directories);
+  if (!stored)
+    throw std::string("Database::RetrieveDatabase - Unable to retrieve ") + name +
+        " from repository directories.";
+  return *stored;
+}
+
 }  // namespace
 
 // Works on its arguments in place: callers get back the split directory, the completed file name
 // and the extension without its dot. With an empty extension and the FIMI type, "sales" becomes
-// "sales.dat" and `extension` becomes "dat".
+// "sales.dat" and `extension` becomes "dat". Does not search the disk: the result is the preferred
+// path, and the dataset may be stored under another extension.
 std::string Database::ComposePath(std::string& directory, std::string& filename,
                                   std::string& extension, DbFileType dbFileType) {
   FileUtils::SplitPath(filename, directory);
@@ -109,36 +192,15 @@
 Database* Database::RetrieveDatabase(const std::string& name, ItemSetType itemSetType,
                                      DbFileType dbFileType) {
   // Throws unless the file exists and its type is known, so the type chosen below is always one
-  // that can be read.
-  const std::string path = LocateDatabaseFile(name, dbFileType);
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string file = path.substr(directory.size());
-  const DbFileType type = dbFileType != DbFileTypeUnknown ? dbFileType : TypeOfName(file);
-  return ReadDatabase(file, directory, itemSetType, type, DbTranslateByFileType);
-}
-
-// Looks for the file in the working directory first, then in a subdirectory named after the part
-// before the first '[' or '.'. For "sales[1]" without a type it tries "sales[1].db", then the same
-// file in "sales/".
+  // that can be read. The file is read as found, without composing its name again.
+  const StoredFile stored = FindInRepository(name, dbFileType);
+  return ReadAs(TypeGivenOrNamed(dbFileType, stored.name), stored.Path(), stored.name, itemSetType,
+                DbTranslateByFileType, "Database::ReadDatabase - ");
+}
+
+// Makes the same search as RetrieveDatabase, so both always mean the same file.
 std::string Database::LocateDatabaseFile(const std::string& name, DbFileType dbFileType) {
-  if (name.find_first_of("/\\") != std::string::npos)
-    throw std::string(
-        "Database::RetrieveDatabase - Please provide a database name to retrieve, not a path");
-  const std::string baseName = name.substr(0, name.find_first_of("[."));
-  std::string file = name;
-  if (file.find('.') == std::string::npos) AppendExtension(file, DefaultExtension(dbFileType));
-  const DbFileType type = dbFileType != DbFileTypeUnknown ? dbFileType : TypeOfName(file);
-  if (!IsKnownType(type))
-    throw std::string("Database::RetrieveDatabase - Unknown database encoding.");
-  // The repository is the working directory, with a subdirectory per dataset.
-  if (FileUtils::FileExists(file)) return file;
-  // An empty base name has no subdirectory; "/" + name would reach the file system root.
-  const std::string inDirectory = FileUtils::JoinPath(baseName + "/", file);
-  if (baseName.empty() || !FileUtils::FileExists(inDirectory))
-    throw std::string("Database::RetrieveDatabase - Unable to retrieve ") + name +
-        " from repository directories.";
-  return inDirectory;
+  return FindInRepository(name, dbFileType).Path();
 }
 
 Database* Database::ReadDatabaseFile(const std::string& path, ItemSetType itemSetType,
@@ -166,18 +228,23 @@
 Database* Database::ReadDatabase(const std::string& filename, const std::string& directory,
                                  ItemSetType itemSetType, DbFileType dbFileType,
                                  DatabaseTranslationType translationType) {
-  // ComposePath changes its arguments, so it gets copies. It fills in the empty `extension`, from
-  // which the type is taken below when the caller gave none.
+  // ComposePath changes its arguments, so it gets copies: `dir` and `file` become the split
+  // directory and the completed name, which is the first one looked for.
   std::string dir = directory;
   std::string file = filename;
   std::string extension;
-  const std::string path = ComposePath(dir, file, extension, dbFileType);
-  if (!FileUtils::FileExists(path))
+  ComposePath(dir, file, extension, dbFileType);
+  // ComposePath adds an extension when the given name tells no format.
+  const bool extensionAdded = TypeOfName(filename) == DbFileTypeUnknown;
+  const std::optional<StoredFile> stored =
+      FindStored(StoredNames(file, extensionAdded, dbFileType), {dir});
+  if (!stored)
     throw std::string("Database::ReadDatabase - Database file does not seem to exist.");
-  const DbFileType type =
-      dbFileType != DbFileTypeUnknown ? dbFileType : DbFile::ExtensionToType(extension);
+  // The file found may have another extension than the composed name, so its own name counts.
+  const DbFileType type = TypeGivenOrNamed(dbFileType, stored->name);
   if (!IsKnownType(type)) throw std::string("Database::ReadDatabase - Unknown database encoding.");
-  return ReadAs(type, path, file, itemSetType, translationType, "Database::ReadDatabase - ");
+  return ReadAs(type, stored->Path(), stored->name, itemSetType, translationType,
+                "Database::ReadDatabase - ");
 }
 
 // Returns the path written to, which can differ from `filename`. Without a type, "out.csv" keeps
